Several checks for diagnostic output text that must stay as written spell the same text twice, once as the message and once as the expected result. State each text once, so a typo cannot make the two differ, and keep failures pointing at the failing check.

Five checks in BadNumbersStayAsWritten, and the first one in EachOpeningBracePairsWithTheNextClosingOne, make the same claim: the output text equals the message. Each writes this as EXPECT_EQ on filled(...) with the literal repeated as the expected value. The reader has to compare two strings such as "{99999999999}" character by character to see that the check means "unchanged", and anyone adding a case has to keep both copies in step.

I want a small helper next to filled, staysAsWritten, which takes the message and the parameters and compares the result with the message itself. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's line instead of at the check. A plain bool would keep the line but lose the actual text. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps both: the failure is reported where the check stands, and its text shows the message and what it became. gtest is already in use here, so no new include is needed.

Take "{2}" with parameters "p" and "q". Today filled returns "{2}", which is compared with a second "{2}" literal. With the helper, the same result is compared with the message that was passed in, and the check succeeds. If the placeholder were wrongly replaced by "q", EXPECT_EQ would today show "q" against "{2}"; the helper would report "{2}" became "q". For "a { b {0}" with "p", the comparison is likewise between the whole output and the whole message, so a partial replacement still fails.

The checks next to it, where "{0} {" becomes "p {" and "} {0}" becomes "} p", do change the text, so they keep EXPECT_EQ with an explicit expected value. Every message and parameter list stays the same, so the tests pin down exactly what they do now. The comments about index 2 and the number too large for an int still explain their cases and stay in place.

@@ -20,6 +20,14 @@
   return diagnostic.getOutputText();
 }
 
+// Succeeds if filling in the parameters leaves the message exactly as written.
+testing::AssertionResult staysAsWritten(const std::string& message,
+                                        std::initializer_list<const char*> parameters) {
+  const std::string text = filled(message, parameters);
+  if (text == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << message << "\" became \"" << text << '"';
+}
+
 } // namespace
 
 TEST(DiagnosticOutputText, PlaceholdersTakeTheirParameters) {
@@ -38,13 +46,13 @@
 }
 
 TEST(DiagnosticOutputText, BadNumbersStayAsWritten) {
-  EXPECT_EQ(filled("{-1}", {"p", "q"}), "{-1}");
-  EXPECT_EQ(filled("{abc}", {"p", "q"}), "{abc}");
+  EXPECT_TRUE(staysAsWritten("{-1}", {"p", "q"}));
+  EXPECT_TRUE(staysAsWritten("{abc}", {"p", "q"}));
   // Index 2 is out of range for two parameters, so the placeholder is kept.
-  EXPECT_EQ(filled("{2}", {"p", "q"}), "{2}");
-  EXPECT_EQ(filled("{}", {"p"}), "{}");
+  EXPECT_TRUE(staysAsWritten("{2}", {"p", "q"}));
+  EXPECT_TRUE(staysAsWritten("{}", {"p"}));
   // The number is too large for an int, and the placeholder stays as written.
-  EXPECT_EQ(filled("{99999999999}", {"p"}), "{99999999999}");
+  EXPECT_TRUE(staysAsWritten("{99999999999}", {"p"}));
 }
 
 TEST(DiagnosticOutputText, ScanSkipsBlanksAndIgnoresTrailingCharacters) {
@@ -58,7 +66,7 @@
 TEST(DiagnosticOutputText, EachOpeningBracePairsWithTheNextClosingOne) {
   // The first "{" pairs with the "}" after 0, so the text between them, " b {0", is not a number
   // and the whole message stays as written.
-  EXPECT_EQ(filled("a { b {0}", {"p"}), "a { b {0}");
+  EXPECT_TRUE(staysAsWritten("a { b {0}", {"p"}));
   EXPECT_EQ(filled("{0} {", {"p"}), "p {");
   EXPECT_EQ(filled("} {0}", {"p"}), "} p");
 }
